Text files saved as UTF-8 with a leading byte order mark are misread: the mark sticks to the first token, or turns a leading comment or empty line into a counted line of its own. Such files should read, and number their lines, exactly as they do without the mark.

prepare passes pszText straight to split("\r\n"), so whatever bytes open the text belong to the first piece. The UTF-8 byte order mark, EF BB BF, is neither a separator nor a blank that String::trim removes, so it survives as ordinary content. Many editors write it without showing it, which makes the result puzzling: a first key that looks right in the file does not compare equal to the name the program expects.

With the mark followed by "size 10", the first piece today is the mark plus "size 10", so its first token is six bytes of mark and letters before the final "e" of "size", seven bytes in total instead of four. With the mark followed by "# theme", the cut at "#" leaves the three mark bytes, and that piece is kept as a non-empty line although the author wrote only a comment. Once the mark is skipped, the first text gives the tokens "size" and "10", and the second gives no line for the comment.

The right place is before the split, in prepare, because both constructors hand their text to it; chunks and streams then behave alike. Removing the mark inside the loop would be worse for numbering: a mark alone on the first line would still be a piece and take index 0, whereas a truly empty first line gives no piece. Skipping it first makes the mark, a line break and "size 10" put that line at index 0, where it has index 1 today. Teaching String::trim about the mark would reach far beyond this reader.

I only skip one mark at the very start, since the same bytes further on are content and should stay. The comparison uses std::strncmp, which stops at the terminating zero, so an empty text or one shorter than three bytes is safe and passes through unchanged; this needs the cstring header. Tests should pin down a marked first key, a marked comment line, a mark alone on the first line together with getLineNumber, and the same bytes in a later line being preserved.

@@ -6,9 +6,25 @@
 #include "orn2/Stream.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Orn {
+
+namespace {
+
+// The text after a leading UTF-8 byte order mark, or the text itself when it has none. Some editors
+// write the mark unasked; it is no blank, so trim would leave it in front of the first token.
+const char* skipByteOrderMark(const char* pszText)
+{
+    ORN_TRACE();
+    static const char s_szMark[] = "\xEF\xBB\xBF";
+    const size_t nMark = sizeof(s_szMark) - 1;
+    // strncmp stops at the terminating zero, so a text shorter than the mark is safe.
+    return std::strncmp(pszText, s_szMark, nMark) == 0 ? pszText + nMark : pszText;
+}
+
+} // namespace
 
 // Both constructors hand their text to prepare, which splits it into pieces and keeps each
 // non-empty, comment-stripped piece in m_lLines with its piece index in m_lLineNumbers. nextLine
@@ -46,7 +62,9 @@
 void TokenFileReader::prepare(const char* pszText)
 {
     ORN_TRACE();
-    List<String> lPieces = String(pszText).split("\r\n");
+    // The mark goes before the split, so one alone on the first line makes no piece and takes no
+    // index.
+    List<String> lPieces = String(skipByteOrderMark(pszText)).split("\r\n");
     int nIndex = 0;
     for (const String& sPiece : lPieces) {
         // Cut at the first "#" that is not escaped; "\#" stands for "#".
